Adding an attribute or a block to a parsed body goes wrong when the body's last line has no line break. With a file that ends in `a = 1` and no final newline, setting a new attribute `b` writes both on one line, which is no longer valid HCL. The same happens inside one-line blocks such as `b {}` or `b { x = 1 }`. New attributes and blocks should start on their own line, and a one-line block should be spread over several lines when something is added to it. Unedited files must still write back as they do today.

Both `SetAttributeValue`, when it adds a new attribute, and `AppendNewBlock` finish by handing an `Item` to `appendItem`. Neither looks at how the text before that item ends. The new attribute carries its own line break in `after_expr_`, and a new block carries one in `close_`, so items built through these methods follow each other cleanly. A parsed item has a line break only if the source had one there.

Take the source `a = 1` with no final newline, and set `b` to 2. The parsed attribute has an empty `after_expr_`, so the present result is `a = 1b = 2` and a newline. That text is not the two attributes the caller asked for. With the missing line break supplied before the new item, the result is `a = 1`, a newline, `b = 2` and a newline.

One-line blocks are the harder half. The parser stores the `{` in `open_` and takes a following `Newline` token with it if there is one. For `b {}` there is none, so `open_` holds only the brace, and the body has no way of knowing that. Setting `y` to 2 in `b { x = 1 }` currently puts `y = 2` on the same line as `x = 1`. Ending only the line of `x` would not be enough, because HCL wants a block that starts its content on the `{` line to close on that same line. The break after `{` is needed as well.

`Body` holds no pointer to its `Block`, and the class declarations live in a header that I want to leave alone. `Item`, however, is defined in this file, so I can extend it freely. I therefore let the parser put an empty `Item` at the front of the body whenever the `{` does not end its line. An empty item writes nothing, so an unedited tree gives the same text as before, but it marks the exact place where a line break may have to go. The comment on the three fields has to change from "exactly one" to "at most one" for this reason.

The work itself goes into a static helper on `Item`, which both adding methods call just before `appendItem`. It returns at once for an empty item list, which covers a fresh file and the body of a block made by `AppendNewBlock`, whose `open_` already contains its newline. It also returns if the last run ends a line, and `endsLine` already treats a line comment that includes its own `\n` as such an end. Otherwise it appends a `Newline` token to the last run. If the leading item is still empty and other items follow, it puts a break there too and indents the first real item to `2 * depth`. So `b { x = 1 }` becomes `b {`, `x = 1` and `y = 2` indented by two spaces, and `}` on its own line.

That closing brace needs care. In `b { x = 1 }` it is stored with one blank before it, which would leave a stray space at the start of its line. `Block::WriteTo` can recognise a block that has been spread out: `open_` holds only the brace, and the leading item has received tokens. In that case I write the brace with the blanks of the block's type token. Taking the type token's own spacing, and not `2 * depth_`, keeps the brace aligned with the block even when the source uses a different indentation.

I considered making `WriteTo` insert line breaks wherever two items touch. That would alter broken or unusual input that nobody has edited, and writing such input back unchanged matters more. Doing it only at the moment something is added confines the effect to edited bodies. For the same reason, replacing the expression of an existing attribute inserts no line break: `SetAttributeValue` reaches the helper only when it creates a new attribute.

A comment after the opening brace, as in `b { # note`, already ends the line. I let the parser store such a comment in `open_` along with the brace, so it needs no leading item and the comment stays beside the `{` when the body grows. A block that the input never closes has an empty `close_`. If something is added after it, the helper gives it a line break, which can produce a blank line in input that is already broken. I accept that, since the two texts must not run together.

Callers that build files from `NewEmptyFile` should see no difference, because their items all end with a newline already.

Tests should pin the `a = 1` case for both a new attribute and a new block, then `b {}` and `b { x = 1 }` with an attribute added, comparing the full text. A nested one-line block is worth a case for the brace alignment. Parsing and writing the one-line forms without any edit must return the source unchanged, and a last line that ends in a comment without a newline should get its break after the comment.

@@ -216,11 +216,41 @@
 // ---- Tree ------------------------------------------------------------------
 
 struct Body::Item {
-  // parseBody and the Append methods fill exactly one of these three fields. WriteTo checks attr
-  // first, then block, and otherwise writes the tokens.
+  // parseBody and the Append methods fill at most one of these three fields. WriteTo checks attr
+  // first, then block, and otherwise writes the tokens. All three are empty in the item that leads
+  // the body of a parsed block whose `{` does not end its line: it writes nothing until
+  // endLastLine puts a line break there.
   WTokens tokens;  // loose tokens: comments, blank lines, unparsable lines
   std::unique_ptr<Attribute> attr;
   std::unique_ptr<Block> block;
+
+  // The token runs this item's text starts and ends with.
+  WTokens& firstRun() {
+    if (attr) return attr->before_expr_;
+    if (block) return block->type_tok_;
+    return tokens;
+  }
+  WTokens& lastRun() {
+    if (attr) return attr->after_expr_;
+    if (block) return block->close_;
+    return tokens;
+  }
+
+  // Ends the last line of a body's items when it has no line break yet, so that an item added
+  // next starts on its own line. `depth` is the body's nesting level.
+  static void endLastLine(std::vector<Item>& items, int depth) {
+    if (items.empty()) return;
+    WTokens& last = items.back().lastRun();
+    if (!last.empty() && endsLine(last.back())) return;
+    last.push_back({T::Newline, "\n", 0});
+    // A block written on one line must also break after its `{`: HCL does not allow content on
+    // that line when the `}` stands on a later one.
+    WTokens& lead = items.front().firstRun();
+    if (items.size() > 1 && lead.empty()) {
+      lead.push_back({T::Newline, "\n", 0});
+      items[1].firstRun().front().spaces = 2 * depth;
+    }
+  }
 };
 
 Body::Body() = default;
@@ -273,6 +303,8 @@
   attr->after_expr_.assign(line.begin() + static_cast<long>(expr_end), line.end());
   Item item;
   item.attr = std::move(attr);
+  // Parsed source may stop without a line break, or the body may be that of a one-line block.
+  Item::endLastLine(items_, depth_);
   appendItem(std::move(item));
   return true;
 }
@@ -315,6 +347,7 @@
   b->body_.depth_ = depth_ + 1;
   Item item;
   item.block = std::move(b);
+  Item::endLastLine(items_, depth_);
   appendItem(std::move(item));
   // The returned reference points into a unique_ptr, so it stays valid across later appends.
   return *items_.back().block;
@@ -364,7 +397,14 @@
   for (const WTokens& l : labels_) out += WriteTokens(l);
   out += WriteTokens(open_);
   body_.WriteTo(out);
-  out += WriteTokens(close_);
+  WTokens close = close_;
+  // When open_ is the brace alone, the body's leading item has tokens only after endLastLine
+  // spread a one-line block over several lines. The `}` then starts a line and is aligned with
+  // the block's type.
+  if (open_.size() == 1 && !body_.items_.empty() && !body_.items_.front().tokens.empty() && !close.empty()) {
+    close.front().spaces = type_tok_.front().spaces;
+  }
+  out += WriteTokens(close);
 }
 
 std::string File::Bytes() const {
@@ -476,7 +516,13 @@
         }
         b->open_ = {toks[open]};
         pos = open + 1;
-        if (at(T::Newline)) b->open_.push_back(toks[pos++]);
+        if (pos < toks.size() && endsLine(toks[pos])) {
+          // The line break, or a line comment that carries it.
+          b->open_.push_back(toks[pos++]);
+        } else {
+          // An empty item marks where a line break goes if something is added to this body.
+          b->body_.appendItem(Body::Item{});
+        }
         parseBody(b->body_, depth + 1, true);
         // If input ends without `}`, close_ stays empty and nothing is invented on write.
         if (at(T::CBrace)) {
